In a right-to-left window the sidebar is still arranged from left to right. The symbol sits at the left end of each row, the count badge at the right, the group headings start from the left, the current row's chevron points right, and the hairline runs along the sidebar's right edge. For people who read Arabic or Hebrew the sidebar looks backwards. We want the headings, the contents of each row, the chevron's direction and the hairline to follow the window's layout direction. Left-to-right windows should keep the positions they have today.

The delegate computes every horizontal position from the left or right edge of the row. The symbol is drawn at area.left(), the title starts at area.left() + kSymbolSize + 8, the badge ends at area.right(), and the chevron follows the end of the title. None of these expressions looks at option.direction. The view fills in that field for each item from its own layout direction, so the information is already there when a row is painted and is simply ignored.

Two more places make the same assumption. The heading is drawn in area.adjusted(4, 6, 0, 0) with Qt::AlignLeft, so its 4 pixel indent is always on the left. SidebarView::paintEvent draws the separator line at width() - 1, the right edge. The main window creates the sidebar with split_ as its parent, which is probably a QSplitter. A horizontal QSplitter reverses its children in a right-to-left layout, so the sidebar then stands on the right and its right edge faces the window frame instead of the detail column.

I take a row 200 pixels wide starting at x = 0, with a badge label 14 pixels wide. The present lines put the symbol at 10 to 25 and the badge at 164 to 189. The title's rectangle starts at 34 and is 124 wide, because right has become 158. If the elided title measures 80, the chevron starts at 34 + 80 + 4, which is 118. A right-to-left window gets the same numbers, since the direction never enters the arithmetic.

With the new code, the left-to-right result for that row has the same values. In a right-to-left window, each rectangle is reflected within the 200 pixels. The symbol moves to 174 to 189 and the badge to 10 to 35. The title's rectangle covers 42 to 165, and the chevron covers 72 to 80. The title text is aligned to the right end of its rectangle, so 80 pixels of text cover 86 to 165, and a gap of 5 between the text and the chevron is left on the other side.

I want one set of sums rather than a second branch for the other direction. Two versions of the badge and title arithmetic would drift apart the next time somebody changes a gap. So layoutRow() works in left-to-right terms from start to end, and only then passes the finished rectangles through QStyle::visualRect() with option.rect as the boundary. For a left-to-right direction that function returns the rectangle it was given, which is why the existing positions hold.

Mirroring the whole painter would take less code, but it would also mirror the letters, the digits in the badge and the section symbols. Those must stay readable, so only the rectangles move. Calling visualRect() at each drawing call inside paint() would work too. However, the title's limit depends on the badge's unmirrored left edge, and the chevron depends on the unmirrored title. Mixing logical and mirrored coordinates in one long function is an easy way to introduce a mistake, so I separate computing the layout from drawing it.

This split changes the order of work in paint(). Today the badge is measured, drawn and subtracted from the title's room in one block. Now both fonts and the badge label are prepared first, layoutRow() returns all the positions together with the elided title, and the drawing calls follow. Each font is measured through its own QFontMetrics, so the painter's current font does not matter during measuring. It matters only when text is drawn.

For that reason, the painter gets the 13 pixel font just before the title is drawn, whether or not a badge has switched it to the 11 pixel one. At present the font is set once before the badge and restored inside the badge block. Setting it in one place after the badge covers both cases and leaves one statement to keep correct instead of two.

Alignment needs as much care as position. Qt::AlignLeft without Qt::AlignAbsolute is interpreted according to the painter's layout direction, which is a separate setting from option.direction. I do not want the outcome to depend on how the painter was set up. QStyle::visualAlignment() resolves the alignment from option.direction and marks it absolute, so the title and the heading both end up against the side that their rectangles were mirrored to. The badge label is centred in its pill and needs nothing.

The chevron is the one part whose picture has to change as well as its place. In a right-to-left row the text ends on the left, so an arrow pointing right would point back into the title. I could ask symbolPixmap() for a symbol named chevron.left, but I would first have to check that the symbol set has one. Reflecting the painter about the middle of the chevron's rectangle uses the symbol that is already drawn today. With the rectangle at 72 and 9 pixels wide, the translation is 153, and the scaled drawing covers the same box. The chevron is the last thing drawn before painter->restore(), so the transform affects nothing else in the row.

A row without a badge needs its own look. Its label is empty, layoutRow() leaves layout.badge as a null rectangle, and right stays at area.right(). Shifting a null rectangle leaves it null, and paint() does not read it unless badge.isValid() holds. The chevron's rectangle, in contrast, is computed for each section row and used only where kChevronRole is true. That costs one extra text measurement, which I accept in exchange for a function with fewer parameters.

I keep one existing limit on purpose. The title is elided to the full width up to right, with no room set aside for the chevron, so a title that fills its rectangle would push the chevron towards the badge. Mirroring carries that over unchanged. The section titles are short fixed words, so it is unlikely to show at usual sidebar widths, and changing it would alter left-to-right drawing, which should stay as it is.

For the hairline, isRightToLeft() on the view picks x = 0 or width() - 1, and the line is drawn at that column over the full height. The view and its list share a layout direction unless somebody sets one on the list alone, so the line and the rows should agree. The public interface stays as it is, and the existing sidebar tests that read row() and shownTexts() ask about contents and not positions, so they should not be affected.

A test should render the view into an image in both directions. In a right-to-left view, the separator colour should be found in column 0 and not in the last column. A row with a count should have its badge fill near the left end and its symbol near the right end. It should also turn on setDifferentiateWithoutColor and compare the chevron's pixels with a horizontally flipped copy of the left-to-right ones. A left-to-right rendering compared against the positions above, such as the symbol starting at 10, guards the case that must not move.

@@ -5,6 +5,8 @@
  * paints. A choice in the list goes to the navigation model, whose sectionChanged signal brings
  * followSection() in to move the highlight. That method changes the selection itself, so it raises
  * following_ meanwhile to keep its own changes from being taken for the owner's choice.
+ * Headers and rows are laid out as if read from left to right, and the finished rectangles are
+ * mirrored when the window reads from right to left.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -42,6 +45,47 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kSymbolSize = 16;
 constexpr int kInset = 10;
+constexpr int kChevronSize = 9;
+
+// Where the parts of one row go, already mirrored when the row reads from right to left.
+struct RowLayout {
+    QRect symbol;
+    QRect badge;        // null when the row has no badge
+    QRect title;        // the room for the title; the text drawn in it may be narrower
+    QRect chevron;      // computed for every row, drawn only where the row has a chevron
+    QString titleText;  // the title, elided to its room
+};
+
+// Reckons in left-to-right terms throughout and mirrors the rectangles at the end, so that both
+// directions share one set of sums. `badgeLabel` is empty for a row without a badge.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QString& title, const QFontMetrics& titleMetrics,
+                    const QString& badgeLabel, const QFontMetrics& badgeMetrics) {
+    const QRect area = option.rect.adjusted(kInset, 0, -kInset, 0);
+    RowLayout layout;
+    layout.symbol = QRect(area.left(), area.top() + (area.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+    // The last pixel the title may use. It starts at the row's inner edge and moves left when
+    // a badge takes the space.
+    int right = area.right();
+    if (!badgeLabel.isEmpty()) {
+        const int width = badgeMetrics.horizontalAdvance(badgeLabel) + 12;
+        // QRect::right() is left + width - 1, hence the + 1 that puts the pill's last pixel on
+        // `right`. With `right` at 189 and a label 14 wide, the pill is 26 wide and spans 164
+        // to 189, and the title's limit becomes 158.
+        layout.badge = QRect(right - width + 1, area.center().y() - 8, width, 16);
+        right = layout.badge.left() - 6;
+    }
+    const int titleLeft = area.left() + kSymbolSize + 8;
+    layout.title = QRect(titleLeft, area.top(), right - titleLeft, area.height());
+    layout.titleText = titleMetrics.elidedText(title, Qt::ElideRight, layout.title.width());
+    // Measured on the elided title, so the chevron stands right after the text as drawn, not
+    // after the full title.
+    const int chevronLeft = titleLeft + titleMetrics.horizontalAdvance(layout.titleText) + 4;
+    layout.chevron = QRect(chevronLeft, area.center().y() - kChevronSize / 2, kChevronSize, kChevronSize);
+    for (QRect* part : {&layout.symbol, &layout.badge, &layout.title, &layout.chevron}) {
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    }
+    return layout;
+}
 
 // Draws the sidebar's headers and rows: symbol, title, chevron and badge.
 class SidebarDelegate final : public QStyledItemDelegate {
@@ -70,7 +114,9 @@
             font.setWeight(QFont::DemiBold);
             painter->setFont(font);
             painter->setPen(colors.secondaryLabel);
-            painter->drawText(area.adjusted(4, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+            const QRect heading = QStyle::visualRect(option.direction, option.rect, area.adjusted(4, 6, 0, 0));
+            painter->drawText(heading, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                              index.data().toString());
             // The early return needs its own restore to match the save above, or the header's font
             // and pen would carry over into the items painted next.
             painter->restore();
@@ -95,49 +141,39 @@
         const QColor tint = selected ? colors.selectedText : tokenColor(ColorToken::mereViolet, palette);
         const QPixmap symbol = symbolPixmap(index.data(kSymbolRole).toString(), kSymbolSize, tint,
                                             painter->device()->devicePixelRatioF());
-        painter->drawPixmap(area.left(), area.top() + (area.height() - kSymbolSize) / 2, symbol);
 
         QFont font = option.font;
         font.setPixelSize(13);
-        painter->setFont(font);
-        const QFontMetrics metrics(font);
-        // The last pixel the title may use. It starts at the row's inner edge and moves left when
-        // a badge takes the space.
-        int right = area.right();
+        QFont badgeFont = font;
+        badgeFont.setPixelSize(11);
         const QVariant badge = index.data(kBadgeRole);
+        const QString label = badge.isValid() ? QLocale().toString(badge.toLongLong()) : QString();
+        const RowLayout layout = layoutRow(option, index.data().toString(), QFontMetrics(font), label,
+                                           QFontMetrics(badgeFont));
+        painter->drawPixmap(layout.symbol.topLeft(), symbol);
         if (badge.isValid()) {
-            QFont badgeFont = font;
-            badgeFont.setPixelSize(11);
-            const QFontMetrics badgeMetrics(badgeFont);
-            const QString label = QLocale().toString(badge.toLongLong());
-            const int width = badgeMetrics.horizontalAdvance(label) + 12;
-            // QRect::right() is left + width - 1, hence the + 1 that puts the pill's last pixel on
-            // `right`. With `right` at 189 and a label 14 wide, the pill is 26 wide and spans 164
-            // to 189, and the title's limit becomes 158.
-            const QRect pill(right - width + 1, area.center().y() - 8, width, 16);
             QPainterPath shape;
-            shape.addRoundedRect(QRectF(pill), 8, 8);
+            shape.addRoundedRect(QRectF(layout.badge), 8, 8);
             painter->fillPath(shape, selected ? colors.selectionBadge : tokenColor(ColorToken::badgeIdleTint, palette));
             painter->setFont(badgeFont);
             painter->setPen(selected ? colors.selectedText : colors.secondaryLabel);
-            painter->drawText(pill, Qt::AlignCenter, label);
-            // The title below is measured with the 13 pixel font, so the painter must be back on
-            // it before the title is drawn.
-            painter->setFont(font);
-            right = pill.left() - 6;
-        }
-        const int titleLeft = area.left() + kSymbolSize + 8;
-        const QString title = metrics.elidedText(index.data().toString(), Qt::ElideRight, right - titleLeft);
+            painter->drawText(layout.badge, Qt::AlignCenter, label);
+        }
+        // The title was measured with the 13 pixel font, so the painter must be on it here,
+        // whether or not a badge was drawn before.
+        painter->setFont(font);
         painter->setPen(text);
-        const QRect titleRect(titleLeft, area.top(), right - titleLeft, area.height());
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->drawText(layout.title, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          layout.titleText);
         if (index.data(kChevronRole).toBool()) {
-            const int chevronSize = 9;
-            // Measured on the elided title, so the chevron stands right after the text as drawn,
-            // not after the full title.
-            const int x = titleLeft + metrics.horizontalAdvance(title) + 4;
-            painter->drawPixmap(x, area.center().y() - chevronSize / 2,
-                                symbolPixmap(QStringLiteral("chevron.right"), chevronSize, text,
+            if (option.direction == Qt::RightToLeft) {
+                // The symbol points right, so it is flipped about its own middle to point the way
+                // the row reads. The restore below undoes this; nothing else is drawn before it.
+                painter->translate(2 * layout.chevron.left() + layout.chevron.width(), 0);
+                painter->scale(-1, 1);
+            }
+            painter->drawPixmap(layout.chevron.topLeft(),
+                                symbolPixmap(QStringLiteral("chevron.right"), kChevronSize, text,
                                              painter->device()->devicePixelRatioF()));
         }
         painter->restore();
@@ -228,7 +264,10 @@
     // A shade apart from the detail column, as sidebars are, with a hairline at its edge.
     painter.fillRect(rect(), colors.sidebarBackground);
     painter.setPen(colors.separator);
-    painter.drawLine(width() - 1, 0, width() - 1, height());
+    // The edge that faces the detail column: the right one, or the left one when the window reads
+    // from right to left and the sidebar stands on its other side.
+    const int edge = isRightToLeft() ? 0 : width() - 1;
+    painter.drawLine(edge, 0, edge, height());
 }
 
 // The counts are stored before rebuildRows(), because row() reads them from counts_. Absent counts
